The sibling-frame reader tests do not notice a reader that keeps the named mutex. The fake mapping counts unlocks but does not know whether the reader owns the mutex, and the cases where a frame's size changes during the mutex wait check only how often it was locked. A reader that refused such a frame and kept the mutex would pass them, while the real sibling program could no longer take it.

The tests should fail when a reader turn ends with the mutex still owned, or when it is released without being owned. The size-change cases should also run with a mutex wait that times out.

The reader takes a mutex that belongs to two programs, so giving it back matters as much as copying the right bytes. The contract of the reader's operations says that `lock` returns true when the thread now owns the mutex, and that `unlock` follows a lock that returned true. The fake mapping is where that contract can be checked, and at present it checks only the wait time.

Today the fake's `lock` increments `locks`, runs `duringLock` and returns `lockOwns`. Its `unlock` increments `unlocks` and does nothing else. Neither one remembers whether the mutex is currently owned, so a second lock after a missing unlock looks exactly like a correct one. A stray unlock after a timed-out wait only changes a counter, which matters only if a test happens to compare it.

The size-change cases show the gap best. The writer replaces the header during the wait, the reader looks at the sizes again, and most of the cases end in a refusal. An early return on that path is the natural place to forget the unlock. The loop ends with a check that `map.locks` rose by exactly one, but it says nothing about `map.unlocks`. If the reader refused the 3841 x 2160 header and returned with the mutex owned, that check would still hold.

A real named mutex would not expose the mistake on the reader's side either. On Windows, a thread that already owns a mutex can take it again, so the reader would carry on normally while the writer was the one left waiting. The fake should therefore be stricter than the platform and treat a second lock without an unlock as a failure.

I could add an unlock comparison to individual tests and leave the fake alone. That would cover only the places where somebody remembers to write it, and a bare count says nothing about order. Instead, I give `FakeMapping` a `held` flag. `lock` sets it to the value it returns, and `unlock` expects it to be true and then clears it. `close` expects it to be false, because closing the mapping also closes the mutex. These expectations then apply to any test that uses these operations, including one that drives them without the fixture's helper.

One mistake remains that the operations alone cannot catch: a turn that returns with the mutex owned and is never followed by another lock or a close. The fixture's `Turn()` is the right place for that check. It keeps the returned delay, expects `map.held` to be false, and then returns the same delay, so tests that compare it with a polling constant get the same value. I use `EXPECT_FALSE` rather than a fatal assertion because `Turn()` returns a value, and googletest's fatal assertions work only in functions that return void.

The timed-out wait needs its own rows in the size-change table. The copy goes on without the mutex after the timeout, and that is when the header is least protected, so the second look at the sizes matters there too. I add an `owns` field to `Case` and list the four size changes once with the mutex and once without. The expected result does not depend on `owns`: 64 x 64, 3841 x 2160 and 0x40000001 x 1 are refused, and 2 x 2 is taken. Only the number of unlocks differs, one when the reader owned the mutex and zero when it did not.

Take the row that grows to 64 x 64 with the mutex owned, and suppose a reader that returns early without unlocking. Under the present checks, `map.locks` is `locks + 1`, the frame is not handed over, and the row passes. With the new checks, `Turn()` reports that the mutex is still owned, and the comparison of `map.unlocks` with `unlocks + 1` fails as well. For the same size after a timeout, `held` stays false, so a reader that unlocked anyway would fail inside the fake's `unlock`.

I also want one test that follows the mutex across several frames in the same mapping. The view has 32 + 16 * 16 * 4 bytes, that is 1056, while a 64 x 64 frame needs 16416. The first such frame is refused with the mutex and leaves one lock and one unlock. The second is refused after a timeout and leaves two locks and still one unlock. Then a 16 x 16 frame, which fills the view exactly, is taken with the mutex, which gives three locks, two unlocks and a single frame handed over.

That test has to keep the mapping the same size throughout. The reader holds a pointer into the fake's byte vector while the view is open, and publishing a larger frame could reallocate the vector under it. Passing the same view size to each `Publish` call avoids that. The reader itself needs no change, since its contract already asks for this behaviour; I expect it to satisfy the new checks, although running the suite still has to confirm that.

@@ -109,6 +109,7 @@
     std::function<void()> duringLock;  // the writer acting while the reader waits
     int opens = 0, closes = 0, locks = 0, unlocks = 0;
     bool isOpen = false;
+    bool held = false;  // the reader owns the mutex
 
     void Publish(uint32_t w, uint32_t h, uint32_t seq, uint8_t fill, size_t viewBytes = 0) {
         const size_t need = 32 + static_cast<size_t>(w) * h * 4;
@@ -128,16 +129,23 @@
             return TaviroView{mem.data(), mem.size()};
         };
         ops.close = [this] {
+            EXPECT_FALSE(held) << "closed while the reader owns the mutex";
             ++closes;
             isOpen = false;
         };
         ops.lock = [this](uint32_t waitMs) {
             EXPECT_EQ(waitMs, kTaviroMutexWaitMs);
+            EXPECT_FALSE(held) << "locked again before the unlock";
             ++locks;
             if (duringLock) duringLock();
-            return lockOwns;
+            held = lockOwns;
+            return held;
         };
-        ops.unlock = [this] { ++unlocks; };
+        ops.unlock = [this] {
+            EXPECT_TRUE(held) << "unlocked without owning the mutex";
+            ++unlocks;
+            held = false;
+        };
         ops.tick = [this] { return now; };
         ops.sleep = [](uint32_t) {};
         return ops;
@@ -146,7 +154,11 @@
 
 class SiblingReader : public ::testing::Test {
 protected:
-    uint32_t Turn() { return TaviroReaderTurn(state, buffer, ops); }
+    uint32_t Turn() {
+        const uint32_t wait = TaviroReaderTurn(state, buffer, ops);
+        EXPECT_FALSE(map.held) << "the turn ended with the mutex owned";
+        return wait;
+    }
     std::vector<uint8_t> Frame() {
         std::lock_guard<std::mutex> lock(buffer.frameMutex);
         return buffer.frame;
@@ -209,12 +221,16 @@
     struct Case {
         const char* what;
         uint32_t w, h;
-        bool taken;
+        bool owns, taken;  // owns: the wait ended with the mutex, not by its timeout
     } cases[] = {
-        {"grows past the view", 64, 64, false},
-        {"grows past the limit", 3841, 2160, false},
-        {"wraps 32 bits", 0x40000001u, 1, false},
-        {"shrinks within the view", 2, 2, true},
+        {"grows past the view", 64, 64, true, false},
+        {"grows past the limit", 3841, 2160, true, false},
+        {"wraps 32 bits", 0x40000001u, 1, true, false},
+        {"shrinks within the view", 2, 2, true, true},
+        {"grows past the view, wait timed out", 64, 64, false, false},
+        {"grows past the limit, wait timed out", 3841, 2160, false, false},
+        {"wraps 32 bits, wait timed out", 0x40000001u, 1, false, false},
+        {"shrinks within the view, wait timed out", 2, 2, false, true},
     };
     uint32_t seq = 0;
     for (const Case& c : cases) {
@@ -222,6 +238,8 @@
         map.duringLock = [&] { map.SetHeader(Live(c.w, c.h, seq)); };
         const uint32_t before = buffer.frameSequence;
         const int locks = map.locks;
+        const int unlocks = map.unlocks;
+        map.lockOwns = c.owns;
         Turn();
         EXPECT_EQ(buffer.frameSequence, before + (c.taken ? 1 : 0)) << c.what;
         if (c.taken) {
@@ -232,7 +250,33 @@
         map.duringLock = nullptr;
         Turn();
         EXPECT_EQ(map.locks, locks + 1) << c.what;
-    }
+        EXPECT_EQ(map.unlocks, unlocks + (c.owns ? 1 : 0)) << c.what;
+    }
+}
+
+TEST_F(SiblingReader, RefusedFramesGiveTheMutexBack) {
+    constexpr size_t kView = 32 + 16 * 16 * 4;  // the same mapping throughout
+    map.Publish(64, 64, 1, 0x44, kView);
+    Turn();
+    EXPECT_EQ(map.locks, 1);
+    EXPECT_EQ(map.unlocks, 1);
+
+    // The next wait times out: refused as well, with nothing to give back.
+    map.lockOwns = false;
+    map.Publish(64, 64, 2, 0x44, kView);
+    Turn();
+    EXPECT_EQ(map.locks, 2);
+    EXPECT_EQ(map.unlocks, 1);
+    EXPECT_EQ(buffer.frameSequence, 0u);
+
+    // A frame that fits the view is taken, again with the mutex.
+    map.lockOwns = true;
+    map.Publish(16, 16, 3, 0x55, kView);
+    Turn();
+    EXPECT_EQ(map.locks, 3);
+    EXPECT_EQ(map.unlocks, 2);
+    EXPECT_EQ(buffer.frameSequence, 1u);
+    EXPECT_EQ(Frame(), std::vector<uint8_t>(kView - 32, 0x55));
 }
 
 TEST_F(SiblingReader, HeaderClaimingMoreThanTheViewHoldsIsRefused) {
